The UTF-8 tests compare streamed text with the expected decode only once the stream has been finished, apart from one packet of plain text. A decoder that sat on finished characters until the end would therefore pass, although a terminal user would see output arrive late. The tests also never look at how a single decoding step reports a sequence that the end of the text cuts short. Please pin both down: what a packet yields straight away, what is held for the next one, and which endings count as unfinished rather than broken. The existing checks should stay.

The stream checks have a blind spot about time. In the table test, `streamed` collects every `feed` result, then the `finish` result, and only then is it compared with `c.out`. The split test likewise compares with `whole` after its three packets and `finish`. Both prove that the right text comes out in the end, but neither says when it comes out. The exception is the block with `plain`, which expects the packet back from `feed` itself, but that packet consists of 4096 `x` characters and a line break.

That matters because the stream decodes terminal output. If `feed` kept back a complete é until more input came, a prompt ending in é would lack its last character on screen until something else was printed. Such a decoder still returns the right total after `finish`, so the table and split checks would accept it. The header promises something narrower: only an incomplete trailing sequence is carried into the next chunk, and I want the tests to hold the stream to that.

The same distinction exists one level lower. `utf8_step` returns a `Utf8Step` whose `truncated` flag means a valid start cut short by the end of the text. The stream probably relies on that flag to decide what to carry over, though I have not confirmed it. The table test does not look at the flag, so a wrong value would surface only indirectly, if at all. Checking the flag directly makes such a failure much easier to place.

The table is the natural home for the expectation, because it already lists an input with its decode and character count. I give each case a `held` field: the number of bytes at the end that the next packet could still complete. It defaults to 0, so existing rows that end in something settled stay as they are, and the only existing row that needs a value is the one cut short at the end, with 2. I prefer this to a separate table of streaming cases, which would repeat inputs and could drift away from the decode expectations beside them.

Take that row, `"x\xF0\x9F"`. Today its streamed result is compared once, as `x` followed by U+FFFD. With the new checks, feeding the whole input in one packet must give just `x`, and `finish` must then give the single U+FFFD. The walk over the steps must find a valid one-byte step at 0 and a truncated two-byte step at 1, which ends exactly at the size of 3.

The instructive opposite is `"\xED\xA0"`. It also ends in the middle of what looks like a three-byte character, but ED followed by A0 would be a surrogate, so no later byte can rescue it. The expected decode is two U+FFFD, `held` stays 0, and both must come out of `feed` at once, with nothing left for `finish`. `"x\xC0"` makes the same point for a byte that can never lead a character. The other new rows cover starts of one, two and three bytes at the end, including one that follows a whole character and one that follows a broken start. That last one separates a sequence already known to be broken from one that is merely unfinished.

In the table loop I rebuild the decode from the steps, taking the bytes of a valid step and `R` for any other, and I compare it with `c.out`. This checks `length` and `valid` together, while `truncated` is compared at every step with the one position where `held` allows it. Because the loop advances by `length`, a zero length would hang it, so I assert that the length is at least 1 before moving on. The final position must also equal the input size, since `substr` would otherwise hide a step that runs past the end.

For the split test a hand-written expectation per split is impractical, as every pair of positions is tried. I therefore add `settled_text`, which walks a prefix until a truncated step and decodes what comes before it. The text streamed so far must equal that value after the first packet and again after the second. The helper does lean on `utf8_step`, so a wrong flag could mislead both sides in the same way. The table's literal `held` values are what guard against that, and this is why I want both kinds of check and not the helper alone.

I also extend the `plain` block with one euro sign split over two packets. After the plain text, feeding `"\xE2\x82"` must give an empty string, and feeding `"\xAC!"` must give the whole character and the exclamation mark. The existing expectation that `finish` returns an empty string then gains some weight, because it now also shows that the carried bytes were used up. I keep this in the same stream so that a long ordinary packet comes before the split character.

No current expectation is dropped or weakened: the comparisons after `finish` still stand next to the earlier ones. The new assertions in the split test name the position where the packet ends, because a failure there would otherwise be hard to locate among all the splits. The extra decoding per split is modest, since those texts are short. Everything expected follows from the header's description of steps and of the stream, so I expect no change to the decoder to be needed.

@@ -9,6 +9,18 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// What a stream has given once text is in: the decode of all of it but a start cut short by the
+// end, which the next packet may still complete.
+std::string settled_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const util::Utf8Step step = util::utf8_step(text, at);
+    if (step.truncated) break;
+    at += step.length;
+  }
+  return util::lossy_utf8(text.substr(0, at));
+}
+
 // Each broken sequence gives one U+FFFD per maximal subpart: the longest start of a valid
 // sequence that is there (as browsers, ICU and Python decode), else the single byte.
 TEST(Utf8, OneReplacementPerMaximalSubpart) {
@@ -17,12 +29,13 @@
     std::string in;
     std::string out;
     std::size_t chars;
+    std::size_t held = 0;  // bytes at the end that the next packet could still complete
   } cases[] = {
       {"valid text passes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        4},
       {"three-byte start cut short", "\xE2\x82\x41", R + "A", 2},
       {"four-byte start cut short", "\xF0\x9F\x98\x78", R + "x", 2},
-      {"cut short at the end", "x\xF0\x9F", "x" + R, 2},
+      {"cut short at the end", "x\xF0\x9F", "x" + R, 2, 2},
       {"several cut-short starts", "a\xF1\x80\x80\xE1\x80\xC2\x62", "a" + R + R + R + "b", 5},
       {"overlong lead", "\xC0\xAF", R + R, 2},
       {"overlong three-byte", "\xE0\x80\x80", R + R + R, 3},
@@ -31,6 +44,13 @@
       {"never a lead", "\xF5\xFF", R + R, 2},
       {"lone continuations", "\x80\xBF", R + R, 2},
       {"a valid start after a broken one", "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC", 2},
+      {"two-byte start at the end", "a\xC3", "a" + R, 2, 1},
+      {"four-byte start lacking one byte", "\xF0\x9F\x98", R, 1, 3},
+      {"a start at the end after a character", "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + R, 2, 2},
+      {"a start at the end after a broken one", "\xE2\xE2\x82", R + R, 2, 2},
+      // Broken for good: no further byte can complete these, so nothing is held.
+      {"surrogate start at the end", "\xED\xA0", R + R, 2},
+      {"never a lead at the end", "x\xC0", "x" + R, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +63,30 @@
     for (char b : c.in) streamed += stream.feed(std::string_view(&b, 1));
     streamed += stream.finish();
     EXPECT_EQ(streamed, c.out);
+    // Step by step it is the same decode, and only the held bytes are reported as truncated.
+    std::string stepped;
+    std::size_t at = 0;
+    while (at < c.in.size()) {
+      const util::Utf8Step step = util::utf8_step(c.in, at);
+      ASSERT_GE(step.length, 1u);
+      EXPECT_EQ(step.truncated, c.held > 0 && at == c.in.size() - c.held) << "step at " << at;
+      stepped += step.valid ? c.in.substr(at, step.length) : R;
+      at += step.length;
+    }
+    EXPECT_EQ(at, c.in.size());
+    EXPECT_EQ(stepped, c.out);
+    // Fed as one packet, all but the held bytes comes out at once; finish() replaces those.
+    const std::string tail = c.held > 0 ? R : std::string();
+    util::Utf8Stream packet;
+    EXPECT_EQ(packet.feed(c.in) + tail, c.out);
+    EXPECT_EQ(packet.finish(), tail);
   }
 }
 
 // A terminal's output arrives in packets of any size: wherever the packets split the text (inside a
 // character, between a broken byte and the next, across the decoder's 8-byte steps), the streamed
-// text is the whole text decoded at once, and a packet of plain text comes back unchanged.
+// text is the whole text decoded at once, and a packet of plain text comes back unchanged. No
+// packet waits for the next one, except for a character it leaves unfinished.
 TEST(Utf8, StreamGivesTheWholeDecodeWhereverPacketsSplit) {
   const std::string A = std::string(13, 'a');
   const std::vector<std::string> texts = {
@@ -63,7 +101,11 @@
       for (std::size_t j = i; j <= text.size(); ++j) {
         util::Utf8Stream stream;
         std::string streamed = stream.feed(std::string_view(text).substr(0, i));
+        ASSERT_EQ(streamed, settled_text(std::string_view(text).substr(0, i)))
+            << "first packet ends at " << i;
         streamed += stream.feed(std::string_view(text).substr(i, j - i));
+        ASSERT_EQ(streamed, settled_text(std::string_view(text).substr(0, j)))
+            << "second packet from " << i << " ends at " << j;
         streamed += stream.feed(std::string_view(text).substr(j));
         streamed += stream.finish();
         ASSERT_EQ(streamed, whole) << "split at " << i << " and " << j;
@@ -73,6 +115,9 @@
   util::Utf8Stream stream;
   const std::string plain = std::string(4096, 'x') + "\r\n";
   EXPECT_EQ(stream.feed(plain), plain);
+  // A character split between packets comes whole with its last byte.
+  EXPECT_EQ(stream.feed("\xE2\x82"), "");
+  EXPECT_EQ(stream.feed("\xAC!"), "\xE2\x82\xAC!");
   EXPECT_EQ(stream.finish(), "");
 }
 
